When a write is interrupted, for example by a crash or a power cut, its hidden temporary file can stay in the data folder. A later `removeAll()` removes the files it is given but passes over that leftover. The folder is then not empty and stays, although the call returns true.

`removeAll()` should also clear temporary files left by interrupted writes of the names it is given, so that the data folder can really go. Anything else in the folder must stay, including folders and links with such a name. The return value should keep speaking for the given names alone.

`write()` does not put bytes straight into the target. It builds a name from a dot, the encoded target, another dot and a random number in base 16, and creates that file with `O_EXCL`. The file is meant to be renamed over the target afterwards. If the process dies in between, no code is left running to tidy up, and the temporary file stays under its random name.

`removeAll()` knows nothing of such files. It calls `remove()` for each entry of `names` and then turns to the folders, which go only when they are empty, as the comment there says. One leftover is therefore enough to keep the data folder in place. The caller does not learn of it either, because `ok` is built from the results for `names` alone. Asking for the removal again does not help, since the leftover is still not among the names.

Take a folder that holds `preferences.json` and `.preferences.json.9c41e07b`, and a call with `preferences.json` as the one name. Today the first file goes, the second stays, the folder stays with it, and the result is true. With the new lines the leftover matches the temporary name for `preferences.json` and is removed before the folders are tried. The folder is then empty and can go, and the result is still true.

The random part means the name cannot be worked out in advance, so the folder has to be listed. I do that relative to the held descriptor, by opening `"."` through `openat()` and passing the result to `fdopendir()`. Listing by path would work against the purpose of this class, which reaches files from the folder it holds. A separate descriptor is needed because `closedir()` closes the one it was given, and the held one must stay usable for the unlinking of the leftovers that follows. A `dup()` would survive that, but it would share its read position with the held descriptor.

The match has to be narrow, because everything else in the folder must stay. The random part comes from a 32-bit number printed in base 16, so it has one to eight characters from `0` to `9` and `a` to `f`. I accept exactly that after the prefix. `.preferences.json.old` has a suffix of three characters, but `o` is not a hexadecimal digit, so the file stays and keeps the folder as it does today. A suffix of nine digits is refused by its length. A hand-made `.preferences.json.bad` would match, since those three letters are all valid digits. I accept that, because `write()` itself could have produced the name.

The comparison runs on bytes. `readdir()` returns raw file names, and `write()` builds its temporary name from an already encoded target, so `encodeName()` on each entry of `names` gives the matching form. To keep the two sides from drifting apart, the part before the random number moves into a small helper, `tempPrefix()`, which both the writing and the matching use. The names that `write()` produces stay the same, so leftovers from earlier runs are recognised as well.

Before a matching entry is unlinked, I check with `fstatat()` and `AT_SYMLINK_NOFOLLOW` that it is a regular file. `write()` creates nothing else under such a name, so a folder or a link there came from somewhere else and stays. I also collect the matching names first and unlink them after the listing is closed. That way the result does not depend on how a directory stream behaves while its entries are disappearing.

I considered clearing leftovers at the start of `write()` instead. That would be riskier, because a second process could be writing the same name at that moment and would lose its temporary file before the rename. In `removeAll()` the caller has already decided that the data should go, so a concurrent write losing its temporary file fits the request. It also covers a first write that never finished: `preferences.json` may not exist at all, yet its leftover is still found.

The return value stays tied to `names`, which is what the header promises: true when none of them is left. If the folder cannot be listed or a leftover cannot be unlinked, the sweep leaves it there without an error, and the folder stays as it would today. The startup code branches on a false result, so turning a stray temporary file into a failure would change what it sees. The sweep also runs when one of the names could not be removed, just as the loop goes on after a failure.

A test should place `.preferences.json.1f3a` beside `preferences.json`, call `removeAll()` with that one name, and expect true and a folder that no longer exists. A second case should omit `preferences.json` and leave just the temporary file. Further cases should use `.preferences.json.old`, a nine-digit suffix, and a folder and a link with a matching name. In each of those the entry must still be there afterwards, the data folder must remain, and the result must still be true.

@@ -2,7 +2,8 @@
  * Holds a folder open as a chain of descriptors from the base down and reaches each file relative
  * to the last one, so a path swapped later does not change which folder is used. When open() fails
  * on the way, it closes what it had and records why, and reads and writes are then turned down.
- * Writing goes through a temporary file and a rename; removal walks the chain back up.
+ * Writing goes through a temporary file and a rename; removal also takes the temporary files that
+ * an interrupted write left behind, then walks the chain back up.
  */
 #include "app/platform/data_folder.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,59 @@
 
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What write() puts before the random part of a temporary name: ".a.txt." for a.txt.
+QByteArray tempPrefix(const QByteArray& target) {
+    return '.' + target + '.';
+}
+
+// Whether write() can have given `entry` to a temporary file for `target`: the prefix, then a
+// 32-bit number in base 16, so one to eight digits.
+bool isTempOf(const QByteArray& entry, const QByteArray& target) {
+    const QByteArray prefix = tempPrefix(target);
+    const qsizetype digits = entry.size() - prefix.size();
+    if (digits < 1 || digits > 8 || !entry.startsWith(prefix))
+        return false;
+    for (qsizetype i = prefix.size(); i < entry.size(); ++i) {
+        const char c = entry.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// Removes from the folder `dir` the temporary files that interrupted writes of `names` left. What
+// cannot be listed or removed stays, and keeps its folder.
+void removeLeftovers(int dir, const QStringList& names) {
+    // A descriptor of its own: closedir() closes it, and a dup() would share the read position
+    // with the held one.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return;
+    }
+    // Collected first, so the folder does not change under the listing.
+    std::vector<QByteArray> found;
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        for (const QString& target : names) {
+            if (isTempOf(name, QFile::encodeName(target))) {
+                found.push_back(name);
+                break;
+            }
+        }
+    }
+    ::closedir(listing);
+    for (const QByteArray& name : found) {
+        struct stat s {};
+        // write() makes regular files; a link or folder of such a name is not its work.
+        if (::fstatat(dir, name.constData(), &s, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(s.st_mode))
+            ::unlinkat(dir, name.constData(), 0);
+    }
 }
 
 // The real and effective user can differ in a set-user-id program; either may own the folder.
@@ -151,7 +206,7 @@
     // O_EXCL refuses a name that exists, so a clash (EEXIST) draws a new random suffix, for up to
     // eight tries; another error ends the loop at once.
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temp = '.' + target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        temp = tempPrefix(target) + QByteArray::number(QRandomGenerator::global()->generate(), 16);
         // The umask narrows 0666, so 022 gives 0644, while 0600 needs no later chmod.
         fd = ::openat(dir, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       ownerOnly ? 0600 : 0666);
@@ -213,6 +268,8 @@
     // tried.
     for (const QString& name : names)
         ok = remove(name) && ok;
+    // A leftover would keep the folder from being empty. `ok` speaks for `names` alone.
+    removeLeftovers(_native->folder(), names);
     // Folders only when empty; one that holds anything else stays.
     Native& n = *_native;
     // Each step removes below[i] by name from its parent fds[i], then closes the folder's own
